When Alt-O, or the unfinished start ESC [ [, is followed at once by a control character, another Escape or a non-ASCII byte, that byte is swallowed. The next key is then lost or garbled. It should be decoded whole, and Alt-O should still arrive as Alt-O.

Both short forms take a fixed number of bytes as soon as enough have come. `decode_ss3` hands `b[2]` to `letter_scan` and, when that gives 0, returns `key(3, esc)`. The ESC [ [ branch returns `key(4, esc)` for any fourth byte outside A to E. Neither asks whether that byte could belong to a sequence at all, so an Escape or the lead byte of a UTF-8 character is consumed with the bytes before it.

Take Alt-O followed quickly by the Up key: ESC O ESC [ A. Today the first key is Escape with length 3, and the leftover [ and A are read as two typed characters. With the check in place, the first key has length 2 and code 'O', and ESC [ A is left intact as Up. Similarly, ESC [ [ followed by a carriage return gives Escape with length 4, so Return disappears. It should give Escape with length 3 and leave the carriage return for the next call.

The rule I want is that a byte outside 0x20 to 0x7e ends the attempt, and the result is the one `complete` already gives when nothing follows: `alt_bracket` for ESC O, `key(3, esc)` for ESC [ [. That way the answer no longer depends on how fast the next key arrives. I keep printable ASCII as it is, so an unknown sequence such as ESC O z is still swallowed whole as Escape. Leaving its last letter behind would type a stray character into the program. Both places need the same range, so a small helper holds it, and the comment on `alt_bracket` has to mention its new use.

The check comes after the size tests, so a bare ESC O or ESC [ [ still asks for more bytes when `complete` is false. A test should pin the lengths and codes for a following Escape, a control character, 0x7f and a UTF-8 lead byte, and decode the remaining bytes to show that the second key survives. It should also hold ESC O z at length 3.

@@ -90,15 +90,23 @@
   }
 }
 
-// ESC [ or ESC O and nothing after them, when nothing more comes: Alt with
-// [ or O, as a terminal sends those keys.
+// Whether a byte can belong to a sequence: printable ASCII. Any other (a
+// control character, an Escape, a byte of a UTF-8 character) is of the next
+// key.
+bool sequence_byte(uint8_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// ESC [ or ESC O and nothing after them, when nothing more comes, or ESC O
+// before a byte of no sequence: Alt with [ or O, as a terminal sends those
+// keys.
 DecodedKey alt_bracket(std::span<const uint8_t> b) { return key(2, b[1]); }
 
 DecodedKey decode_csi(std::span<const uint8_t> b, bool complete) {
   if (b.size() == 2) return complete ? alt_bracket(b) : DecodedKey{};
-  // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
+  // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E. A byte of no
+  // sequence in the letter's place is left for the next key.
   if (b[2] == '[') {
     if (b.size() < 4) return complete ? key(3, esc) : DecodedKey{};
+    if (!sequence_byte(b[3])) return key(3, esc);
     if (b[3] >= 'A' && b[3] <= 'E') return extended(4, static_cast<int16_t>(scan::f1 + (b[3] - 'A')));
     return key(4, esc);
   }
@@ -145,6 +153,8 @@
 
 DecodedKey decode_ss3(std::span<const uint8_t> b, bool complete) {
   if (b.size() < 3) return complete ? alt_bracket(b) : DecodedKey{};
+  // Not a sequence after all: Alt with O, and the byte is the next key's.
+  if (!sequence_byte(b[2])) return alt_bracket(b);
   int16_t s = letter_scan(b[2]);
   return s != 0 ? extended(3, s) : key(3, esc);
 }
